The socket transport can receive a block either by waiting, or without waiting each time its descriptor polls readable. The tests for a large block, for refused signatures and lengths, and for a stream that ends inside a header only use the waiting receive. A fault limited to the non-waiting path could slip past them. Run these cases for both ways of receiving. Also check, both ways, that a stream ending inside a payload is a connection error, and that a whole block sent just before the peer closes still arrives before the error.

Receive has two modes, selected by its first argument. With true it waits until a whole block is there. With false it returns a block only if one can be completed now, and otherwise returns null and keeps the partial block for the next call. A thread that serves a connection through poll on WaitEvent depends on the second mode, so that mode deserves the same scrutiny as the first.

The present cases do not give it that. WaitingReceiveAssemblesALargeBlock calls Receive(true, 0) on a 2 MiB payload. The loop over the bad headers calls Receive(true, 0) as well, and so does the case that writes four header bytes and then closes the peer. The non-waiting call does appear for a peer that closes without sending anything, but that case carries no partial block with it.

The large block is where the two modes differ most. A waiting receive can stay inside one call while the bytes come in. A non-waiting receive probably has to stop and resume many times, because 2 MiB is unlikely to be in the socket at once, and the writer runs concurrently. Every resumption relies on the kept partial block being continued at the right offset. The payload pattern, i % 251, makes a shifted or repeated piece show up in the final comparison.

A single non-waiting call in place of the waiting one would not do. It would legitimately return null whenever the writer had not finished, and the test would fail or pass by timing. What I need is the loop a polling caller runs: wait for readability, call Receive(false, 0), and go back to polling if the result is null. Readable already provides the poll, so the loop belongs next to it in TransportPair, as ReceiveBlock.

ReceiveBlock takes the same bool as Receive. For true it simply forwards to Receive(true, 0), so the waiting cases exercise exactly the call they exercise today. For false it runs the loop and lets any exception from the transport pass through unchanged, which is what the error cases need in order to check its type and message.

The loop needs a bound. If the transport ever left its bytes unread while returning null, the descriptor would stay readable and the loop would spin. A deadline of 30 seconds on steady_clock covers that, and the 5000 ms poll covers a peer whose bytes stop coming. In either case ReceiveBlock throws a std::runtime_error, which is neither EBrokerProtocol nor EBrokerConnection, so an error case cannot mistake a timeout for the expected failure.

Giving up has one more consequence in the large-block case. The writer there is a std::async future, and its destructor waits for the thread, which may be blocked in a write that nobody reads. ReceiveBlock therefore closes the transport before it throws, so that the blocked write fails and the future can finish. This covers the helper's own timeout. An exception raised by Receive itself leaves the writer as it would be today.

I considered a value-parameterized fixture for the two modes. The bad-header case already iterates over a table and labels each entry with SCOPED_TRACE, so a small table of modes walked the same way fits better. It names each mode in a failure and leaves the cases as plain TEST blocks. The alternative of copying each test with false in place of true would leave pairs of bodies that can drift apart.

Take the header labelled "just past the limit". Its length bytes are 0x01, 0, 0, 0x10, which is 0x10000001 or 268435457. Today the loop sends it once, and the waiting receive must raise EBrokerProtocol with a message that starts with "block length 268435457". With the mode table it is sent twice over separate TransportPair objects, and the polling run must produce the same type and the same message start. I expect the two modes to share the header check, so one expected text should serve both.

The stream that ends early needs a little care in polling mode. For the bytes 0x02, 0xDA, 0, 0 followed by a close, the first non-waiting call may consume the four bytes and return null, or it may meet the end right away and raise. Both are acceptable, because the end keeps the descriptor readable and the next round then raises EBrokerConnection. The loop accepts either order, whereas an assertion on the first call alone would depend on timing.

A header cut short is only half of that question. A stream may also end after a valid header and part of its payload, where the transport holds a known length and an incomplete body. I add the bytes 0x02, 0xDA, 0, 0, 3, 0, 0, 0, 0xAA, which promise three payload bytes and deliver one. Both modes must raise EBrokerConnection for it and must not hand out a short block.

The opposite mistake is just as plausible: reporting the end too early. If the peer sends a complete block and closes at once, the data and the end of the stream are both pending when the transport first looks. The contract says a receive does not read past the current block, so the block has to come out first. The closing test sends signature 0xDB02 with payload 0xAA, 0xBB, closes the peer, and expects that exact block and then EBrokerConnection from the following receive.

Two existing pieces change around this. The large-block test can no longer be called a waiting receive, so it becomes EitherReceiveAssemblesALargeBlock; its payload, its header bytes and its comparison stay as they are. Its payload is built once, outside the loop over modes, while each mode gets its own connection. The opening comment of the file gains a sentence about ReceiveBlock, and the deadline brings in the chrono header.

The tests should pin down observable results: the block's contents, the exception type, the start of the message, and the order of block and error. I leave out how many non-waiting calls a large block takes, since that depends on scheduling and socket buffers. I also do not assert whether the transport is still connected after a protocol error, because the contract only promises the exception.

@@ -3,8 +3,9 @@
  * plain StreamSocket connected to a listener, and a transport wrapped around the accepted end. The
  * peer writes or reads exact bytes while the transport sends blocks and receives them, either
  * waiting or not. Readable polls the transport's wait descriptor, so a non-waiting Receive is
- * tried only once bytes have arrived. Faults in the bytes surface as EBrokerProtocol, and a lost
- * or closed socket as EBrokerConnection.
+ * tried only once bytes have arrived. ReceiveBlock repeats the two until a block is whole, so that
+ * one case can run for the waiting and the polling receive alike. Faults in the bytes surface as
+ * EBrokerProtocol, and a lost or closed socket as EBrokerConnection.
  */
 #include "platform/broker/SocketTransport.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two ways to receive a block; a case that must hold for both walks this table.
+struct ReceiveMode {
+  const char* name;
+  bool wait;
+};
+constexpr ReceiveMode kReceiveModes[] = {{"waiting", true}, {"polling", false}};
 
 // A transport on the accepted end and the raw socket of the peer.
 struct TransportPair {
@@ -51,6 +60,19 @@
   bool Readable(int ms) {
     pollfd p{transport->WaitEvent(), POLLIN, 0};
     return poll(&p, 1, ms) == 1;
+  }
+  // The next whole block. Without wait this does what a polling thread does: it polls, tries a
+  // non-waiting receive and polls again while the block is partial. The transport's own errors pass
+  // through; the deadline ends the loop if the descriptor stays readable without any progress.
+  ComPtr<IDataBlock> ReceiveBlock(bool wait) {
+    if (wait) return transport->Receive(true, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline && Readable(5000)) {
+      if (auto block = transport->Receive(false, 0)) return block;
+    }
+    // Closing makes a peer that is blocked in a write on another thread fail instead of waiting on.
+    transport->SetConnected(false);
+    throw std::runtime_error("no whole block arrived");
   }
 };
 
@@ -94,22 +116,25 @@
   EXPECT_FALSE(t.Readable(0));
 }
 
-TEST(SocketTransport, WaitingReceiveAssemblesALargeBlock) {
-  TransportPair t;
+TEST(SocketTransport, EitherReceiveAssemblesALargeBlock) {
   Bytes payload(2 << 20);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
-  // The writer runs on its own thread because a 2 MiB write can fill the socket and wait for the
-  // reader; the header's length bytes 0, 0, 0x20, 0 give 0x200000, which is 2 << 20.
-  auto writer = std::async(std::launch::async, [&] {
-    Bytes header{0x02, 0xDB, 0, 0, 0, 0, 0x20, 0};
-    t.PeerWrite(header);
-    t.PeerWrite(payload);
-  });
-  auto block = t.transport->Receive(true, 0);
-  // get also rethrows anything the writer raised.
-  writer.get();
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->Payload(), payload);
+  for (const auto& mode : kReceiveModes) {
+    SCOPED_TRACE(mode.name);
+    TransportPair t;
+    // The writer runs on its own thread because a 2 MiB write can fill the socket and wait for the
+    // reader; the header's length bytes 0, 0, 0x20, 0 give 0x200000, which is 2 << 20.
+    auto writer = std::async(std::launch::async, [&] {
+      Bytes header{0x02, 0xDB, 0, 0, 0, 0, 0x20, 0};
+      t.PeerWrite(header);
+      t.PeerWrite(payload);
+    });
+    auto block = t.ReceiveBlock(mode.wait);
+    // get also rethrows anything the writer raised.
+    writer.get();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Payload(), payload);
+  }
 }
 
 struct BadHeader {
@@ -126,28 +151,39 @@
       {"4 GiB length", {0x02, 0xDA, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "block length 4294967295"},
       {"just past the limit", {0x02, 0xDA, 0, 0, 0x01, 0, 0, 0x10}, "block length 268435457"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TransportPair t;
-    t.PeerWrite(c.bytes);
-    try {
-      // Only the eight header bytes are sent, so the error must come from the header itself; the
-      // message is matched by its start.
-      t.transport->Receive(true, 0);
-      ADD_FAILURE() << "accepted";
-    } catch (const EBrokerProtocol& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+  for (const auto& mode : kReceiveModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TransportPair t;
+      t.PeerWrite(c.bytes);
+      try {
+        // Only the eight header bytes are sent, so the error must come from the header itself; the
+        // message is matched by its start.
+        t.ReceiveBlock(mode.wait);
+        ADD_FAILURE() << "accepted";
+      } catch (const EBrokerProtocol& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      }
     }
   }
 }
 
 TEST(SocketTransport, ThePeersEndAndAClosedTransportAreErrors) {
-  {
-    TransportPair t;
-    t.PeerWrite({0x02, 0xDA, 0, 0});  // a truncated header, then the end
-    t.peer->Close();
-    // A waiting receive that meets the end mid-header raises instead of returning part of a block.
-    EXPECT_THROW(t.transport->Receive(true, 0), EBrokerConnection);
+  const Bytes truncated[] = {
+      {0x02, 0xDA, 0, 0},                    // half a header, then the end
+      {0x02, 0xDA, 0, 0, 3, 0, 0, 0, 0xAA},  // one of three payload bytes, then the end
+  };
+  for (const auto& mode : kReceiveModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& bytes : truncated) {
+      SCOPED_TRACE(bytes.size());
+      TransportPair t;
+      t.PeerWrite(bytes);
+      t.peer->Close();
+      // A receive that meets the end inside a block raises instead of returning part of it.
+      EXPECT_THROW(t.ReceiveBlock(mode.wait), EBrokerConnection);
+    }
   }
   {
     TransportPair t;
@@ -173,4 +209,19 @@
   }
 }
 
+TEST(SocketTransport, ABlockSentBeforeThePeersEndStillArrives) {
+  for (const auto& mode : kReceiveModes) {
+    SCOPED_TRACE(mode.name);
+    TransportPair t;
+    t.PeerWrite({0x02, 0xDB, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB});
+    t.peer->Close();
+    // The end comes right behind the block: the block is delivered first, then the end is raised.
+    auto block = t.ReceiveBlock(mode.wait);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->Signature(), 0xDB02u);
+    EXPECT_EQ(block->Payload(), (Bytes{0xAA, 0xBB}));
+    EXPECT_THROW(t.ReceiveBlock(mode.wait), EBrokerConnection);
+  }
+}
+
 }  // namespace
